In the train and new commands, each text option is tracked as two separate things: the option, which says whether it was typed, and a string holding its value. The callbacks pair them up again by hand. Nothing stops one option from being checked against another option's string, and such a slip compiles and passes wrong values to the entry. Please rework both commands so that each text option and its value stay together from declaration to use. What users see must not change: the same flags, help texts, prompts, defaults and values handed to the entries.

Both declare_train and declare_new follow the same pattern. A local Values struct holds the strings that CLI11 parses into, and a separate const CLI::Option* is kept for each text option. The callback then joins the two again in calls such as given(cfg, values->cfg) or given_or_asked(term::Console(), name, values->name, ...). The join is needed because an empty string alone cannot say whether the option was omitted or typed as empty.

The weakness is that only matching names connect the two halves. Every option pointer has the same type, and so does every string, so the compiler accepts any combination. If somebody adds an option by copying a line and writes given(cfg, values->orchestration), the code builds. With train --cfg job.json, cfg would then arrive as an empty string that counts as given, because --cfg was typed while the orchestration string was never filled. The present lines pair everything correctly, so this is not a live bug, but each text option is named in three places that have to agree.

I want one object that owns the string and holds the option pointer bound to it. TextOption does that: its constructor calls valued with its own m_text and stores the returned pointer in m_option. Afterwards a callback can only ask the object a question. if_given answers with the value or nullopt, and or_asked answers with the value or the reply to a prompt. Both forward to given and given_or_asked, so the rules about what counts as typed stay where they are, and this class only fixes which arguments go together.

Two details of the class need care. CLI11 writes into m_text after the declaring function has returned, so the object must not be copied to another address between declaration and parsing. I delete the copy constructor and copy assignment, which also leaves no implicit move. The second detail is member order: m_option's initialiser passes m_text by reference to valued, so m_text has to be constructed first. Members are initialised in declaration order, so m_text is declared above m_option, and a short comment says why.

For lifetime, I keep the approach already used here, a shared_ptr captured by value in the callback. When the lambda is copied into CLI11's callback, only the pointer is copied, and the TextOption stays where make_shared put it. I considered keeping a single Values struct with TextOption members. However, the members would then need cmd at construction, and the order of the struct's members would decide the order in which options are declared. In train, --platform is declared between --orchestration-json and --cfg, so the struct would have to take over the flag as well. One shared_ptr per option is simpler, and the declarations still run in the order they have today, which probably also determines the order in the help output.

The platform flag does not need the new class. Its callback only reads the boolean and never asks whether the flag was typed, so a shared_ptr<bool> starting at false is enough. It replaces the last member that would have kept the Values struct alive in declare_train. The help strings for --platform and --cfg keep their wording.

Take train --cfg "" as a first example. Today given receives the cfg pointer and an empty values->cfg, so the entry gets cfg as an engaged, empty optional, with orchestration and orchestration_json as nullopt and platform as false. With the new code, cfg->if_given() passes the same option and the same empty text to given, so TrainArgs holds the same four values. This case matters most, because a shortcut that tested the text for emptiness would turn it into nullopt.

For new -n demo, the name is "demo" without a question, while Location is asked with "./" as the default answer. If the user presses Enter, the location is "./", and type is nullopt. That holds before and after the rework. I keep the assignments to args as separate statements in their present order, so Name is still asked before Location when both are missing, and type still never prompts.

Tests already hand recording entries to declare_train and declare_new, and neither signature changes, so they keep compiling. The cases worth pinning down are train with no options, train with only --cfg "", and train with a different value for each text option, since distinct values would expose a swapped pair. For new, I would give --name and --location and check that type is nullopt when omitted, which needs no prompt. The new class names std::string_view directly, so I include its header here instead of relying on another header to bring it in.

@@ -7,12 +7,36 @@
  */
 #include "tarvo_cli/cli/orchestration/commands.hpp"
 
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "tarvo_cli/cli/kit/command_table.hpp"
 #include "term/console.hpp"
 
 namespace tarvo_cli::cli::orchestration_commands {
+
+namespace {
+
+// A text option's value together with the option that knows whether it was typed, so a callback
+// cannot read one option against another's value. CLI11 writes into m_text, so it is never copied.
+class TextOption {
+public:
+    TextOption(CLI::App& cmd, const char* names, std::string_view help) : m_option(valued(cmd, names, m_text, help)) {}
+    TextOption(const TextOption&) = delete;
+    TextOption& operator=(const TextOption&) = delete;
+
+    OptionalText if_given() const { return given(m_option, m_text); }
+    std::string or_asked(std::string_view question, std::string_view default_answer) const {
+        return given_or_asked(term::Console(), m_option, m_text, question, default_answer);
+    }
+
+private:
+    std::string m_text;  // Declared before m_option, whose initialiser binds it.
+    const CLI::Option* m_option;
+};
+
+}  // namespace
 
 std::shared_ptr<CLI::App> cli() {
     auto group = make_group(k_heading);
@@ -32,47 +56,37 @@
 
 void declare_train(CLI::App& group, std::function<void(const TrainArgs& args)> entry) {
     CLI::App& cmd = command(group, "train", "");
-    struct Values {
-        std::string orchestration, orchestration_json, cfg;
-        bool platform = false;
-    };
-    auto values = std::make_shared<Values>();
-    // The option pointers are kept so the callback can ask whether each option was given, not just
-    // read its text.
-    const CLI::Option* orchestration = valued(cmd, "--orchestration", values->orchestration, "");
-    const CLI::Option* orchestration_json = valued(cmd, "--orchestration-json", values->orchestration_json, "");
-    flag(cmd, "--platform", values->platform,
+    auto orchestration = std::make_shared<TextOption>(cmd, "--orchestration", "");
+    auto orchestration_json = std::make_shared<TextOption>(cmd, "--orchestration-json", "");
+    auto platform = std::make_shared<bool>(false);
+    flag(cmd, "--platform", *platform,
          "Submit the orchestration as a job to the TARVO platform via a connected local compute node");
-    const CLI::Option* cfg = valued(cmd, "--cfg", values->cfg,
-                                    "Path to a platform job config JSON file (optional — see "
-                                    "tarvo_compute/tests/integration/fixtures for the schema)");
+    auto cfg = std::make_shared<TextOption>(cmd, "--cfg",
+                                            "Path to a platform job config JSON file (optional — see "
+                                            "tarvo_compute/tests/integration/fixtures for the schema)");
     cmd.callback([=, entry = std::move(entry)] {
-        // given turns each option that was not typed into nullopt, so an explicit empty --cfg ""
+        // if_given turns each option that was not typed into nullopt, so an explicit empty --cfg ""
         // still counts as given.
-        entry({.orchestration = given(orchestration, values->orchestration),
-               .orchestration_json = given(orchestration_json, values->orchestration_json),
-               .platform = values->platform,
-               .cfg = given(cfg, values->cfg)});
+        entry({.orchestration = orchestration->if_given(),
+               .orchestration_json = orchestration_json->if_given(),
+               .platform = *platform,
+               .cfg = cfg->if_given()});
     });
 }
 
 void declare_new(CLI::App& group, std::function<void(const NewArgs& args)> entry) {
     CLI::App& cmd = command(group, "new", "Create a new orchestration with the given NAME, TYPE, and DESCRIPTION.");
-    struct Values {
-        std::string name, type, location;
-    };
-    auto values = std::make_shared<Values>();
-    const CLI::Option* name = valued(cmd, "--name,-n", values->name, "");
-    const CLI::Option* type = valued(cmd, "--type,-t", values->type, "");
-    const CLI::Option* location = valued(cmd, "--location,-l", values->location, "");
+    auto name = std::make_shared<TextOption>(cmd, "--name,-n", "");
+    auto type = std::make_shared<TextOption>(cmd, "--type,-t", "");
+    auto location = std::make_shared<TextOption>(cmd, "--location,-l", "");
     cmd.callback([=, entry = std::move(entry)] {
         NewArgs args;
         // Name is asked before Location, each only when its option was not typed; the prompts run
         // inside the callback, after a successful parse.
-        args.name = given_or_asked(term::Console(), name, values->name, "Name", "my-orchestration");
-        args.location = given_or_asked(term::Console(), location, values->location, "Location", "./");
+        args.name = name->or_asked("Name", "my-orchestration");
+        args.location = location->or_asked("Location", "./");
         // The type is never prompted here; a missing or unknown type is left for new_ to resolve.
-        args.type = given(type, values->type);
+        args.type = type->if_given();
         entry(args);
     });
 }
